When one of the tests for the Abort/Retry/Ignore box fails, the output often does not say what went wrong. A wrong answer is reported without its name. A wrong default caption or window title is hard to read, and a missing button looks like a wrong answer. A box that never appears on screen gives no hint of the Qt platform in use. We want these failures to state the actual and expected answer, the readable text, the captions present and the platform, so that a broken run can be understood from its log. What the tests require of the box stays the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. On a build server the log is usually all there is, so a failure should carry the facts needed to understand it. I want to improve what the assertions report without changing what they demand of the box.

The first weakness is the comparison of answers. `box.answer()` returns a `MessageBoxAnswer`, which is a scoped enum with the values `Abort`, `Retry`, `Ignore` and `Other`. `EXPECT_EQ` on such a type has no names to print. Depending on its version, GoogleTest probably falls back to raw bytes or a bare number. Whoever reads the log must then look up the enum and count through its values.

The usual remedy is a `PrintTo` overload for the enum, but I decide against it here. GoogleTest would find the overload by the enum's own namespace, so it would have to live in `platform`, inside one test file. If another test source in the same executable prints the same enum without that overload, the two would instantiate one template differently, which breaks the one-definition rule. A local predicate that returns an `AssertionResult` avoids this risk completely.

That predicate is `hasAnswer`. It compares the enum values themselves, exactly as strictly as today, and uses names only to build the failure text. The names come from `nameOf`, a switch over the four values. After the switch there is a fallback that gives the number of an unexpected value, so a corrupt answer is still reported rather than hidden behind an empty string.

The second weakness is in `IsTheButtonClicked`. The loop clicks the buttons whose text equals the caption, and if there is none it silently clicks nothing. The comment there accepts this, because the answer stays `Other` and the next check fails. The test does fail, but for a misleading reason: the log speaks of a wrong answer when the real fault is a missing or renamed button.

Suppose the second button is captioned "Try Again" instead of "Retry". At present the `Retry` case clicks nothing, `box.answer()` is `Other` instead of `Retry`, and `box.isVisible()` is still true, so two checks fail and neither mentions captions. With the lookup made explicit, the test stops at `ASSERT_NE` and says that no button has the caption Retry and that the captions are: Abort Try Again Ignore. The list comes from `captionsLeftToRight`, which already yields a readable `std::string`.

Stopping at that point is right, since neither the answer nor the visibility after the click means anything when there was no click. `buttonWithCaption` returns the first match, while the loop would click several buttons if they shared a caption. That difference does not matter for the box as intended, because the order test expects exactly "Abort Retry Ignore", so a duplicated caption is caught there.

Now take a box whose buttons are right but whose answers are mixed up, so that a click on Ignore yields `Retry`. Today the `Ignore` case fails on two enum values without names. Afterwards the failure contains "the answer is Retry, expected Ignore", together with "after a click on Ignore". I add the same kind of context to the check made before the click and to the one after Escape, since all three go through the same predicate and the reader needs to know which moment failed.

The third weakness is the text comparison in the order test. `defaultButton()->text()` and `windowTitle()` are `QString` values, and GoogleTest has no printer of its own for them. It probably treats a `QString` as a container and prints its characters one by one as code units. Converting both with `toStdString()` keeps the comparison exact for these ASCII texts and shows them in quotes. This is particularly useful for the title "File I/O   Error ", where three inner blanks and a trailing one are part of the expectation.

The fourth weakness concerns showing the window. All three tests call `box.show()` and then assert on `QTest::qWaitForWindowExposed(&box)`. When that returns false, the log only repeats the expression and says it was false. The most likely cause is the environment, such as a platform plugin on a machine without a display, so the name from `QGuiApplication::platformName()` is the most useful thing to add. Since the two calls always belong together, I join them in `showsOnScreen`, which needs the `QGuiApplication` header. It uses the same default timeout as before, so the waiting does not change.

In the order test, the comment that buttons have their final places only once the window is laid out still holds, and it stays beside the assertion that waits for this. The style is set on the button row before that point, and the order remains the same. The comment about an unmatched caption, on the other hand, becomes false and has to be replaced with one that explains why the test stops there. The visibility checks are plain booleans, so a short message on each is enough: one says that the click left the box open, the other that Escape closed it.

I see no need for a test of these helpers themselves. Each is a few lines, and the existing cases exercise their success paths: the three captions find their buttons, and the answers `Abort`, `Retry`, `Ignore` and `Other` are all compared. The failure paths can be checked by hand, by temporarily expecting a wrong caption or a wrong answer and reading the output. With a correct box, every condition that passes today should pass again, because the enum values, captions, title and visibility are compared against the same expectations.

@@ -3,6 +3,7 @@
 #include "platform/widgets/AbortRetryIgnoreBox.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +68,52 @@
     return captions.join(QLatin1Char(' ')).toStdString();
 }
 
+// The name of an answer for a failure message, as GoogleTest knows no names for the values of an
+// enum.
+std::string nameOf(MessageBoxAnswer answer)
+{
+    switch (answer) {
+    case MessageBoxAnswer::Abort:
+        return "Abort";
+    case MessageBoxAnswer::Retry:
+        return "Retry";
+    case MessageBoxAnswer::Ignore:
+        return "Ignore";
+    case MessageBoxAnswer::Other:
+        return "Other";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Whether the box has the expected answer; a failure names both answers.
+::testing::AssertionResult hasAnswer(const AbortRetryIgnoreBox& box, MessageBoxAnswer expected)
+{
+    const MessageBoxAnswer actual = box.answer();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Shows the box and waits until it is on screen. A failure names the Qt platform, as a window that
+// never appears is mostly a matter of the machine and not of the box.
+::testing::AssertionResult showsOnScreen(QWidget& box)
+{
+    box.show();
+    if (QTest::qWaitForWindowExposed(&box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box was not exposed on the Qt platform "
+                                         << QGuiApplication::platformName().toStdString();
+}
+
+// The first button of the box with the caption; nullptr if there is none.
+QAbstractButton* buttonWithCaption(const QMessageBox& box, const char* caption)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == QLatin1String(caption))
+            return button;
+    return nullptr;
+}
+
 TEST_P(AbortRetryIgnoreOrder, ShowsAbortRetryIgnoreWithAbortTheDefault)
 {
     // Declared before the box so that it is destroyed after it: setStyle does not take ownership
@@ -78,14 +125,14 @@
     auto* buttonRow = box.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttonRow, nullptr);
     buttonRow->setStyle(&desktop);
-    box.show();
     // The buttons have their final places only once the window is laid out and shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showsOnScreen(box));
 
     EXPECT_EQ(captionsLeftToRight(box), "Abort Retry Ignore");
     ASSERT_NE(box.defaultButton(), nullptr);
-    EXPECT_EQ(box.defaultButton()->text(), "Abort");
-    EXPECT_EQ(box.windowTitle(), "File I/O   Error ");
+    // Compared as std::string, which GoogleTest prints as readable text, unlike a QString.
+    EXPECT_EQ(box.defaultButton()->text().toStdString(), "Abort");
+    EXPECT_EQ(box.windowTitle().toStdString(), "File I/O   Error ");
     EXPECT_EQ(box.icon(), QMessageBox::Critical) << "an error, not a question";
     // Gives the row back the usual style while the local one still exists.
     buttonRow->setStyle(nullptr);
@@ -115,19 +162,19 @@
 TEST_P(AbortRetryIgnoreAnswer, IsTheButtonClicked)
 {
     AbortRetryIgnoreBox box(QStringLiteral("text"), QStringLiteral("title"));
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showsOnScreen(box));
     // Before a click the answer is Other, so the check after it cannot pass on a value left from
     // the start.
-    EXPECT_EQ(box.answer(), MessageBoxAnswer::Other);
-    // If no button has the caption, nothing is clicked, the answer stays Other and the check below
-    // fails.
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == QLatin1String(GetParam().caption))
-            QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(box.answer(), GetParam().answer);
+    EXPECT_TRUE(hasAnswer(box, MessageBoxAnswer::Other)) << "before any click";
+    // Stops here if no button has the caption, so that a missing button is not reported as a wrong
+    // answer.
+    QAbstractButton* button = buttonWithCaption(box, GetParam().caption);
+    ASSERT_NE(button, nullptr) << "no button has the caption " << GetParam().caption
+                               << "; the captions are: " << captionsLeftToRight(box);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(hasAnswer(box, GetParam().answer)) << "after a click on " << GetParam().caption;
     // The box is shown without its own event loop, so this checks that the click itself closes it.
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.isVisible()) << "the click on " << GetParam().caption << " left the box open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AbortRetryIgnoreAnswer,
@@ -142,11 +189,10 @@
 TEST(AbortRetryIgnoreBox, EscapeLeavesTheQuestionOpen)
 {
     AbortRetryIgnoreBox box(QStringLiteral("text"), QStringLiteral("title"));
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showsOnScreen(box));
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.answer(), MessageBoxAnswer::Other);
+    EXPECT_TRUE(box.isVisible()) << "Escape closed the box";
+    EXPECT_TRUE(hasAnswer(box, MessageBoxAnswer::Other)) << "after Escape";
 }
 
 } // namespace
